Simplify how opening the display is written. openDisplay spells out the switch to a fullscreen mode, with its own failure text and SDL calls, in the middle of the window and context steps. It also builds the context failure by hand twice, although mode failures already have a helper, and it repeats the same zero setting for every buffer the program does not want. That makes the sequence of steps hard to follow and the failure results easy to get out of step. Keep the behaviour exactly as it is: same order of SDL calls, same failure kinds, same reason texts.

openDisplay does four things in turn: it sets the GL attributes, creates a hidden window, switches to a fullscreen mode when request.bitsPerPixel is not 0, and then shows the window and makes its context. The order matters, because the comment above SDL_CreateWindow says that the window is shown only once it is complete, so that a fullscreen one never flashes up as a window first. Today that order is hard to see, because the fullscreen step takes more room than the window and context steps and brings its own error text and its own two-part SDL condition.

The failure results are the second source of noise. modeFailure fills in DisplayFailure::kMode, the reason and two zeros for the drawable size, but it cannot express a context failure. Both context failures therefore repeat the whole initialiser, with DisplayFailure::kContext, SDL_GetError() and the same two zeros. If DisplayOpening ever gains a field, three places have to agree on it. The cause is simply that the helper fixes the failure kind instead of taking it as a parameter.

I make the helper general: openingFailure takes the DisplayFailure and the reason, and all failures of openDisplay go through it. A second helper beside modeFailure, only for contexts, would be the smaller step, but it would keep two copies of the same initialiser. With one function, each return states its kind where it happens, which also tells the reader which step has failed.

The fullscreen step moves into enterFullscreen, which takes the window and the request and returns an optional reason. This is the convention startVideo already has: an empty optional means success, and a string says why it failed. I prefer it to returning a DisplayOpening from the helper, because a successful DisplayOpening carries the drawable size, which is not known at that point. The test for bitsPerPixel stays in openDisplay, so that the choice between a desktop window and a fullscreen mode remains visible in the main sequence.

With the general helper, the two context checks can share one condition. If SDL_GL_CreateContext returns null, the || operator stops there, so SDL_GL_MakeCurrent is not called with a null context, just as the early return prevents it now. If the context exists but cannot be made current, the second operand is true and the same kContext result follows. SDL_GetError() is read right after the call that failed in both cases, so the reason is still the one SDL gives for that call.

The six attributes set to 0 become a loop over alpha, stencil and the four accumulation sizes, in their present order. SDL_GL_DOUBLEBUFFER and SDL_GL_DEPTH_SIZE stay as separate calls, because their values, 1 and 16, say what the program does want. I considered a table of attribute and value pairs for all eight, but it would need a pair type and would hide that distinction.

Take a request for 800 by 600 at 16 bits per pixel on a screen for which fullscreenMode finds nothing. Today openDisplay returns kMode with the reason "the screen has no mode that holds 800x600 pixels" and a drawable size of 0 by 0. Afterwards enterFullscreen returns that same string, and openDisplay wraps it in kMode with the same two zeros. For a request with bitsPerPixel 0, the fullscreen step is skipped both before and after, and SDL_ShowWindow follows directly. A failed step still leaves s.window set, as it does now, so cleaning up remains a matter for whoever closes the display.

Nothing changes for callers: openDisplay keeps its signature, and the keyboard probe, which calls it with a request, gets the same DisplayOpening. Existing tests should hold without being touched. A test worth having would pin down that a desktop window request succeeds with a non-zero drawable size, and that a fullscreen request larger than any mode of the screen yields kMode with the size in its reason. The second one depends on the modes the server offers, so it probably needs a display with a known mode list.

@@ -56,8 +56,23 @@
   return std::nullopt;
 }
 
-DisplayOpening modeFailure(std::string reason) {
-  return {DisplayFailure::kMode, std::move(reason), 0, 0};
+DisplayOpening openingFailure(DisplayFailure failure, std::string reason) {
+  return {failure, std::move(reason), 0, 0};
+}
+
+// Switches the window to the best fullscreen mode for the request. Returns the
+// reason when it fails.
+std::optional<std::string> enterFullscreen(SDL_Window* window, const DisplayRequest& request) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const std::optional<SDL_DisplayMode> mode = fullscreenMode(display, request);
+  if (!mode) {
+    return "the screen has no mode that holds " + std::to_string(request.width) + "x" +
+           std::to_string(request.height) + " pixels";
+  }
+  if (SDL_SetWindowDisplayMode(window, &*mode) != 0 ||
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+    return std::string(SDL_GetError());
+  return std::nullopt;
 }
 
 void startPacing(DisplayState& s) {
@@ -166,37 +181,27 @@
   DisplayState& s = state();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+  for (SDL_GLattr unwanted : {SDL_GL_ALPHA_SIZE, SDL_GL_STENCIL_SIZE, SDL_GL_ACCUM_RED_SIZE,
+                              SDL_GL_ACCUM_GREEN_SIZE, SDL_GL_ACCUM_BLUE_SIZE,
+                              SDL_GL_ACCUM_ALPHA_SIZE})
+    SDL_GL_SetAttribute(unwanted, 0);
 
   // Without SDL_WINDOW_RESIZABLE, SDL fixes the window's minimum and maximum size
   // to the requested one. The window is shown only once it is complete, so a
   // fullscreen one never flashes up as a window first.
   s.window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               request.width, request.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!s.window) return modeFailure(SDL_GetError());
+  if (!s.window) return openingFailure(DisplayFailure::kMode, SDL_GetError());
 
   if (request.bitsPerPixel != 0) {
-    const int display = SDL_GetWindowDisplayIndex(s.window);
-    const std::optional<SDL_DisplayMode> mode = fullscreenMode(display, request);
-    if (!mode) {
-      return modeFailure("the screen has no mode that holds " + std::to_string(request.width) +
-                         "x" + std::to_string(request.height) + " pixels");
-    }
-    if (SDL_SetWindowDisplayMode(s.window, &*mode) != 0 ||
-        SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) != 0)
-      return modeFailure(SDL_GetError());
+    if (const auto reason = enterFullscreen(s.window, request))
+      return openingFailure(DisplayFailure::kMode, *reason);
   }
   SDL_ShowWindow(s.window);
 
   s.context = SDL_GL_CreateContext(s.window);
-  if (!s.context) return {DisplayFailure::kContext, SDL_GetError(), 0, 0};
-  if (SDL_GL_MakeCurrent(s.window, s.context) != 0)
-    return {DisplayFailure::kContext, SDL_GetError(), 0, 0};
+  if (!s.context || SDL_GL_MakeCurrent(s.window, s.context) != 0)
+    return openingFailure(DisplayFailure::kContext, SDL_GetError());
 
   s.syncedToRefresh = SDL_GL_SetSwapInterval(1) == 0;
   startPacing(s);
